The manual stage calibration gives no sign in the image window of what it is waiting for. After the first click the operator sees only a log line, and neither the recorded X point nor a first click too close to the centre to be of use shows on the picture. While the live view runs in search mode and a calibration click is due, the window should name the axis and show the area too close to the centre. Before the second click it should also show the first click, whether it is usable, and the direction perpendicular to it. What the clicks calculate must stay as it is.

The manual calibration is a two-click sequence driven by `ManualStep` on the link stage module. `CalibrateX` stores the centre minus the click in `ManualShiftX`, sets `ManualStep` to 2 and logs "Next->Y axis". `CalibrateY` stores the second shift the same way and sets `ManualStep` to 0. Neither function touches the picture, so the window looks the same before, between and after the two clicks.

`Paint` shows the gap from the other side. It draws the green marker of the last right click and then calls `PaintHoleMesh`, and nothing there looks at `ManualStep`. An operator who looks away from the log after the first click cannot tell from the window whether an X click, a Y click or no click is expected.

The second weakness is the dead zone. `kMinCalibrationShift` is 10 pixels, and its comment says that a click closer to the centre than this measures nothing. `CalibrateX` does not compare the click with that limit and logs that the X axis is done in any case. `CalibrateY` computes both lengths only after the second click, so an unusable first click probably comes to light only there, after another stage move has been spent on it.

The overlay is the right place for this information, because the operator is looking at the picture when clicking. `Paint` already has access to `context_`, and the link stage module holds the step and the first shift. All the state I need therefore exists, and the new drawing only reads it. I can write it as functions in the anonymous namespace that take the canvas and the context, which leaves the class declaration alone.

I considered making `CalibrateX` refuse a click inside the dead zone and stay at step 1. That would alter the sequence of steps that the calibration goes through today, and the log lines with it. Showing the problem at once gives the operator the same knowledge without altering what a click does, so I leave the calculation and the messages as they are.

The drawing should appear only when a left click would count. `OnLButtonDown` asks the TEM server for the low-dose mode first, but a paint handler must not send a request to an instrument. `PaintHoleMesh` already solves this by reading `IsRunning` and `SearchMode` of the TV camera module, where `SearchMode` holds the last reply. I move that test, together with its checked cast, into `SearchViewOn` and use it in both places. The mesh still returns early under the same conditions as before.

At step 1 the overlay consists of a yellow circle with the radius `kMinCalibrationShift` around the centre and the prompt "X AXIS - CLICK 1 OF 2". At step 2 the circle stays and the prompt becomes "Y AXIS - CLICK 2 OF 2". The circle has a radius of 10 and is derived from the constant, so it follows the limit if that ever changes. The canvas font has capitals, digits, the minus sign and blanks but no colon, which is why the prompts are worded this way.

At step 2 I also draw the first click. The stored shift is the centre minus the click, so the click position is the centre minus the shift. A solid line runs from the centre to that point with a small circle on it, green when the shift is at least `kMinCalibrationShift` long and red when it is shorter. In the red case a second text line says "X CLICK TOO CLOSE TO CENTRE", and no direction is drawn, since so short a shift gives no reliable one.

For a usable first click a dashed yellow line through the centre shows the perpendicular direction. A stage's Y axis should lie roughly at right angles to its X axis, so a Y click far from this line deserves a second look. The line extends to both sides, because the sign of the Y move on the screen is not known beforehand. Its length on either side equals the length of the X shift.

Take a first click at (350, 260). The present lines store the shift (-94, -4), set step 2 and write the log line, and the window shows nothing new. With the new lines a green line runs from (256, 256) to (350, 260), and the dashed line runs from (260, 162) to (252, 350). The vector to the click is (94, 4) and the one to the first dashed end is (4, -94), so their dot product is zero.

Now take a first click at (260, 259). The shift is (-4, -3), which is 5 pixels long and below the limit of 10. Today the log still reports the X axis as done and the window shows nothing new. Under the new lines the short line and its circle are red, and the warning text stands below the prompt. The operator can start again before moving the stage along Y.

The canvas offers ellipses, text and single pixels but no line, so I add a small `DrawLine` that steps along the longer side. Coordinates can reach just past the edge: a first click at (0, 0) gives the shift (256, 256), and the dashed line then ends at x or y 512. The canvas clips drawing outside itself, so this is harmless. The "X" label is placed on the side towards the centre and never above row 0, so it stays inside the window for a click near an edge.

The window also has to repaint when the step changes. Each live frame causes a repaint, but dose saving can put pauses between frames, so both calibration functions call `picture_.Invalidate()` right after they set `ManualStep`. In `CalibrateY` that happens before the result is calculated, so the guide disappears whatever the outcome. When a calibration is started elsewhere, the prompt probably appears with the next live frame. The shifts are plain floats, but the clicks are handled on the user-interface thread and painting should happen there too, as it does for the marker.

A test should render the window's view with a running TV camera module in search mode. With `ManualStep` at 1 the yellow circle must be present, and with 0 it must be absent, as it must be when `SearchMode` is 0. After a click at (356, 256) the pixel at (300, 256) should be green. After a click at (260, 259) the pixel at (260, 259) should be red. A full pair of clicks should leave the view without the guide and give the same matrix as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "protocol/TemMessage.h"
@@ -23,6 +24,69 @@
 constexpr int32_t kMarkReach = 2 * ui::Picture::kSize;
 // A manual calibration click closer to the centre than this measures nothing.
 constexpr float kMinCalibrationShift = 10.0f;
+// The prompt of a manual calibration starts here; its second line stands kPromptStep lower.
+constexpr int kPromptLeft = 8, kPromptTop = 8, kPromptStep = 12;
+// Reach of the circle around the first calibration click.
+constexpr int kClickReach = 4;
+// A dashed line draws this many pixels, then leaves out as many.
+constexpr int kDash = 4;
+
+// The live view runs and its last low-dose-mode reply was Search. Asks no instrument.
+bool SearchViewOn(const ModuleContext& context) {
+    // Checked: a stand-in for the TV camera module may hold its place.
+    const auto* tv = dynamic_cast<const CFTVCam*>(context.Modules[ModuleTVCam]);
+    return tv != nullptr && tv->IsRunning && tv->SearchMode;
+}
+
+// A line one pixel wide, both ends included; the canvas clips what lies outside.
+void DrawLine(ui::Canvas& canvas, int x1, int y1, int x2, int y2, ui::Colour colour, bool dashed) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        if (dashed && i / kDash % 2 != 0) continue;
+        const double t = static_cast<double>(i) / steps;
+        const int x = x1 + static_cast<int>(std::lround(t * dx));
+        const int y = y1 + static_cast<int>(std::lround(t * dy));
+        canvas.SetPixel(x, y, colour);
+    }
+}
+
+// The click after the X move, from the shift it left: green, with the direction perpendicular to it
+// dashed, or red when it is too close to the centre to measure anything.
+void PaintFirstClick(ui::Canvas& canvas, const CFLinkStage& link) {
+    const int sx = static_cast<int>(link.ManualShiftX[0]);
+    const int sy = static_cast<int>(link.ManualShiftX[1]);
+    const int x = kCentre - sx, y = kCentre - sy;
+    const bool usable = std::hypot(sx, sy) >= kMinCalibrationShift;
+    const ui::Colour colour = usable ? kGreen : kRed;
+    DrawLine(canvas, kCentre, kCentre, x, y, colour, false);
+    canvas.Ellipse(x - kClickReach, y - kClickReach, x + kClickReach + 1, y + kClickReach + 1, {colour, 1});
+    if (!usable) {
+        canvas.Text(kPromptLeft, kPromptTop + kPromptStep, "X CLICK TOO CLOSE TO CENTRE", kRed);
+        return;
+    }
+    // Towards the centre and not above the top row, so that the label stays in the window.
+    canvas.Text(x < kCentre ? x + 8 : x - 13, std::max(y - 14, 0), "X", kYellow);
+    // To both sides: the sign of the Y move on the screen is not known yet.
+    DrawLine(canvas, kCentre - sy, kCentre + sx, kCentre + sy, kCentre - sx, kYellow, true);
+}
+
+// While the manual calibration waits for a click: which one, the circle inside which a click measures
+// nothing and, before the second click, the first one.
+void PaintCalibration(ui::Canvas& canvas, const ModuleContext& context) {
+    const auto* link = context.ModuleAt<CFLinkStage>(ModuleLinkStage);
+    if (link == nullptr || !SearchViewOn(context)) return;
+    const int32_t step = link->ManualStep;
+    if (step != 1 && step != 2) return;
+    const int reach = static_cast<int>(kMinCalibrationShift);
+    canvas.Ellipse(kCentre - reach, kCentre - reach, kCentre + reach, kCentre + reach, {kYellow, 1});
+    if (step == 1) {
+        canvas.Text(kPromptLeft, kPromptTop, "X AXIS - CLICK 1 OF 2", kYellow);
+    } else {
+        canvas.Text(kPromptLeft, kPromptTop, "Y AXIS - CLICK 2 OF 2", kYellow);
+        PaintFirstClick(canvas, *link);
+    }
+}
 }  // namespace
 
 void CFFTWnd::Init() {
@@ -62,13 +126,12 @@
         canvas.Ellipse(MarkerX - 8, MarkerY - 8, MarkerX + 8, MarkerY + 8, {kGreen, 1});
     }
     PaintHoleMesh(canvas);
+    PaintCalibration(canvas, context_);
 }
 
 void CImageWnd::PaintHoleMesh(ui::Canvas& canvas) const {
     const auto* holes = context_.ModuleAt<CFFindHole>(ModuleFindHole);
-    // Checked: a stand-in for the TV camera module may hold its place.
-    const auto* tv = dynamic_cast<const CFTVCam*>(context_.Modules[ModuleTVCam]);
-    if (holes == nullptr || tv == nullptr || !tv->IsRunning || !tv->SearchMode) return;
+    if (holes == nullptr || !SearchViewOn(context_)) return;
     int32_t radius = 0, vectors[2][2] = {};
     {
         std::lock_guard lock(holes->SettingsLock);
@@ -122,6 +185,8 @@
     link.ManualShiftX[0] = static_cast<float>(kCentre - x);
     link.ManualShiftX[1] = static_cast<float>(kCentre - y);
     link.ManualStep = 2;
+    // Shows the click and the next prompt without waiting for a live frame.
+    picture_.Invalidate();
     context_.Log->LogResult("Calibrating X axis is Done. Next->Y axis");
 }
 
@@ -129,6 +194,8 @@
     link.ManualShiftY[0] = static_cast<float>(kCentre - x);
     link.ManualShiftY[1] = static_cast<float>(kCentre - y);
     link.ManualStep = 0;
+    // The calibration waits for no click any more, whatever its result: its marks go.
+    picture_.Invalidate();
     const double x1 = link.ManualShiftX[0], y1 = link.ManualShiftX[1];
     const double x2 = link.ManualShiftY[0], y2 = link.ManualShiftY[1];
     const double lengthX = std::hypot(x1, y1), lengthY = std::hypot(x2, y2);
